The picture checks in the static control tests pay for every single pixel they look at: each read of a test surface flushes GDI, the grey-scale check raises two assertions per pixel, and the bold text is counted twice in the same capture. That price keeps the surface and lightening checks down to a few sampled points, so a stray pixel elsewhere goes unnoticed. Reading a surface should cost one flush however many pixels are checked, and the buffer copy, lightening and alpha drawing should be checked across the picture, with today's sampled checks kept.

The cost sits in `Surface::At`. It calls `GdiFlush` and then returns one masked pixel from the DIB memory. The flush is needed, because GDI may still hold batched drawing calls when the memory is read directly. It is only needed once after the last drawing call, though, while the present code repeats it for every coordinate.

In the buffer test this means six flushes: one for the check inside the scope and five for the checks after it. The drawing check adds two more, for (0, 0) and (3, 8). These numbers are small in absolute terms, but they are small only because the tests sample. Checking all 400 pixels of the 20 by 20 surface through `At` would take 400 flushes, so the accessor discourages exactly the check that a copy of a rectangle deserves.

The grey-scale loop has a related weakness. It visits 16 by 16 pixels and raises an `EXPECT_TRUE` and an `EXPECT_EQ` for each, so a passing run goes through 512 assertions to establish two facts. If `GrayScale` were broken, the same loop could print hundreds of nearly identical failures, which is slow to produce and hard to read.

The third repetition is in the painting test. `shown.Count(RGB(250, 240, 0))` is evaluated once for the lower bound of 30 and again to initialise `boldPixels`. The capture does not change between the two calls, so the second one walks all its pixels to find the number that the first one already gave.

I want to separate taking the pixels from looking at them. `Surface` gets a `Read` operation that flushes once, copies the bits, masks the top byte of each value and returns a `Pixels` object. That object has the `At` accessor, and its accessor is a plain vector index. `control_tests::Capture` already works this way for windows, so the two kinds of picture are then read in the same style.

A simpler alternative is to leave `At` on the surface and ask each test to call `GdiFlush` itself. I reject it because a forgotten flush gives a test that fails only now and then. With `Read` as the only accessor that `Surface` offers, the flush can't be left out by accident. The price is one copy of at most 400 values per read, which is modest and happens once per picture.

The copy also has a meaning that suits the buffer test. The pixels taken inside the scope describe the target before the buffer ends, and they stay as they were when the buffer is copied out. The test can therefore hold a `before` and an `after` object without either one depending on when it is examined. A caller does have to read again after further drawing, and the comment on `Pixels` should say that it is the surface at one moment.

For whole pictures I add a template, `EveryPixel`, that runs a predicate over a width and height and returns a `testing::AssertionResult`. It counts the pixels that fail and remembers the first one in row order. A passing picture costs one assertion, and a failing one gives a single message with the count and the position. I keep the grey test and the alpha test as two separate predicates, so that the failing expression still tells which of the two properties broke.

With that in place the buffer test can state its whole expectation. Take the pixel at (15, 6), just outside the exclusive right edge of the rectangle {5, 6, 15, 16}. Today no check reads it, so a copy that spilled one column there would pass as long as (15, 16) stayed black. With the full check, 15 < 15 is false, the pixel counts as outside, and anything but 0x000000 fails with its position. Red at (5, 6) and green at (14, 15) are the two exceptions inside the rectangle, and every other pixel there must be 0x0000ff.

Lightening is checked at only one position today, (3, 8), and the value of 300 only in the red channel of the centre. I extend both to every opaque pixel and all three colour channels. A red of 100 must become 120 and a red of 240 must become 255 wherever they occur, and with 300 every channel must end at 255. The declaration of `Light` says that alpha is kept, so I compare alpha for every pixel after lightening by 20, whatever its opacity.

I limit the colour part to alpha 255 on purpose. A transparent pixel's colour is never seen, and I don't want the test to demand a particular value for it. Drawing gets the same care: where the image's alpha is 0, the target must still read exactly 0x00ff00, and where it is 255, each channel must lie within one of the image's. These are the tolerances that the sampled checks already use. For pixels in between, the result depends on how the blend rounds, and I leave that unasserted instead of guessing a bound.

The sampled checks all stay, although the full scans cover some of them. They name the interesting positions, the comments beside them explain the colour order and the edges, and a failure there is easier to understand than a position in a scan. (3, 8) also matters because its sampled colour check does not depend on its alpha, whereas the scan compares colours only at full opacity.

A few details have to follow. `Surface` needs its height as well as its width to know how much to copy. The constructor comment explains the layout by saying that `At(3, 2)` reads `bits[43]`, which is no longer how the surface is read, so it should speak of the pixel at (3, 2) instead; 2 * 20 + 3 is still 43. The file should also include the standard headers it now uses directly. In the drawing predicate I avoid `near` as a name, since the Windows headers define it as a macro.

What the tests should pin down is the pictures, not the speed. A timing assertion would be fragile and would say nothing about the control. The saving follows from the structure: the buffer test goes from six flushes to two, the drawing check from two to one, the grey loop from 512 assertions to two, and the bold capture is counted once. Only the test code is involved, so the controls themselves behave as before.

@@ -7,6 +7,11 @@
 #include "ui/controls/StaticEx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,34 @@
 // The control id given to the static in the dialog template, and the id the test binds the
 // CStaticEx object to.
 constexpr WORD kStaticId = 100;
+
+// The pixels of a surface at one moment, as 0xRRGGBB, top row first. Later drawing does not change
+// them.
+struct Pixels {
+    int width = 0;
+    std::vector<std::uint32_t> values;
+
+    std::uint32_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// Whether the check holds for every pixel of a picture of this size. It makes one assertion of the
+// whole picture; a failure tells how many pixels fail and where the first one is, row by row.
+template <typename Check> testing::AssertionResult EveryPixel(int width, int height, Check holds) {
+    int failures = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!holds(x, y) && failures++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures << " pixels fail, the first at " << firstX << ", " << firstY;
+}
 
 // A 32-bit top-down DIB section of one colour, selected into a memory context.
 struct Surface {
@@ -25,14 +58,15 @@
     HBITMAP bitmap = nullptr;
     std::uint32_t* bits = nullptr;
     HGDIOBJ old = nullptr;
-    // Row length in pixels; At uses it to index the row-major bits.
+    // The size in pixels; Read uses it to copy the row-major bits.
     int width;
-
-    Surface(int w, int h, std::uint32_t fill) : width(w) {
+    int height;
+
+    Surface(int w, int h, std::uint32_t fill) : width(w), height(h) {
         BITMAPINFO info{};
         // The negative height makes the DIB top-down, so row y starts at bits[y * width]. With 32
-        // bits and BI_RGB, each pixel reads as 0x00RRGGBB. For example, At(3, 2) on a 20-wide
-        // surface reads bits[43].
+        // bits and BI_RGB, each pixel reads as 0x00RRGGBB. For example, the pixel at (3, 2) of a
+        // 20-wide surface is bits[43].
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* memory = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
@@ -49,13 +83,16 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    std::uint32_t At(int x, int y) const {
+    Pixels Read() const {
         // GDI may batch drawing calls, so the flush makes sure pending drawing has reached the DIB
-        // memory before it is read directly.
+        // memory before it is read directly. One flush serves all the pixels.
         GdiFlush();
+        Pixels pixels{width, std::vector<std::uint32_t>(bits, bits + width * height)};
         // Masking drops the top byte, so results compare as 0xRRGGBB whatever drawing left in the
         // alpha byte.
-        return bits[y * width + x] & 0xffffff;
+        for (std::uint32_t& value : pixels.values)
+            value &= 0xffffff;
+        return pixels;
     }
 };
 
@@ -68,18 +105,33 @@
         // Drawing uses the target's coordinates.
         SetPixel(buffer, 5, 6, RGB(255, 0, 0));
         SetPixel(buffer, 14, 15, RGB(0, 255, 0));
-        EXPECT_EQ(target.At(10, 10), 0x000000u); // nothing reaches the target before the end
+        const Pixels before = target.Read();
+        EXPECT_EQ(before.At(10, 10), 0x000000u); // nothing reaches the target before the end
+        const auto untouched = [&](int x, int y) { return before.At(x, y) == 0x000000u; };
+        EXPECT_TRUE(EveryPixel(20, 20, untouched));
     }
     // Leaving the scope ends the buffer. Its pixels land at the same coordinates, and red at (5,
     // 6) reads 0xff0000 because the DIB keeps red in the high byte.
-    EXPECT_EQ(target.At(5, 6), 0xff0000u);
-    EXPECT_EQ(target.At(14, 15), 0x00ff00u);
+    const Pixels after = target.Read();
+    EXPECT_EQ(after.At(5, 6), 0xff0000u);
+    EXPECT_EQ(after.At(14, 15), 0x00ff00u);
     // Pixels inside the rectangle that were never drawn take the buffer's blue fill.
-    EXPECT_EQ(target.At(10, 10), 0x0000ffu);
+    EXPECT_EQ(after.At(10, 10), 0x0000ffu);
     // (4, 6) lies just left of the rectangle, and (15, 16) sits on its exclusive right and bottom
     // edges, so both keep the target's black.
-    EXPECT_EQ(target.At(4, 6), 0x000000u);
-    EXPECT_EQ(target.At(15, 16), 0x000000u);
+    EXPECT_EQ(after.At(4, 6), 0x000000u);
+    EXPECT_EQ(after.At(15, 16), 0x000000u);
+    // The same holds all over: the two drawn pixels, blue in the rest of the rectangle, and black
+    // around it.
+    const auto copied = [&](int x, int y) {
+        if (x == 5 && y == 6)
+            return after.At(x, y) == 0xff0000u;
+        if (x == 14 && y == 15)
+            return after.At(x, y) == 0x00ff00u;
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return after.At(x, y) == (inside ? 0x0000ffu : 0x000000u);
+    };
+    EXPECT_TRUE(EveryPixel(20, 20, copied));
 }
 
 TEST(StaticEx, ImageEffectsAndTransparency) {
@@ -97,15 +149,14 @@
     // Each effect works on a copy, so image keeps its original pixels as the reference.
     CxImage grey = image;
     grey.GrayScale();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const CxImage::Pixel p = grey.GetPixel(x, y);
-            EXPECT_TRUE(p.red == p.green && p.green == p.blue);
-            // Grey scale may change only the colour channels; each pixel's alpha must match the
-            // original.
-            EXPECT_EQ(p.alpha, image.GetPixel(x, y).alpha);
-        }
-    }
+    const auto isGrey = [&](int x, int y) {
+        const CxImage::Pixel p = grey.GetPixel(x, y);
+        return p.red == p.green && p.green == p.blue;
+    };
+    EXPECT_TRUE(EveryPixel(16, 16, isGrey));
+    // Grey scale may change only the colour channels; each pixel's alpha must match the original.
+    const auto keepsAlpha = [&](int x, int y) { return grey.GetPixel(x, y).alpha == image.GetPixel(x, y).alpha; };
+    EXPECT_TRUE(EveryPixel(16, 16, keepsAlpha));
     CxImage lighter = image;
     lighter.Light(20, 0);
     const CxImage::Pixel lit = lighter.GetPixel(3, 8);
@@ -119,19 +170,50 @@
     // 300 is beyond a channel's range, and the centre's red must end at 255.
     white.Light(300, 0);
     EXPECT_EQ(white.GetPixel(8, 8).red, 255); // clamped, not wrapped
+    // Both hold for every opaque pixel in all three channels, and lighting by 20 leaves each
+    // pixel's alpha alone.
+    const auto litByTwenty = [&](int x, int y) {
+        const CxImage::Pixel from = image.GetPixel(x, y);
+        const CxImage::Pixel to = lighter.GetPixel(x, y);
+        if (to.alpha != from.alpha)
+            return false;
+        return from.alpha != 255 ||
+               (to.red == std::min(255, from.red + 20) && to.green == std::min(255, from.green + 20) &&
+                to.blue == std::min(255, from.blue + 20));
+    };
+    EXPECT_TRUE(EveryPixel(16, 16, litByTwenty));
+    const auto allWhite = [&](int x, int y) {
+        const CxImage::Pixel p = white.GetPixel(x, y);
+        return image.GetPixel(x, y).alpha != 255 || (p.red == 255 && p.green == 255 && p.blue == 255);
+    };
+    EXPECT_TRUE(EveryPixel(16, 16, allWhite));
 
     // Drawn with its alpha: the corner keeps the background.
     Surface target(16, 16, 0x00ff00);
     // The green fill makes it easy to tell where the image's alpha let the background through.
     ASSERT_TRUE(image.Draw(target.dc, 0, 0));
-    EXPECT_EQ(target.At(0, 0), 0x00ff00u);
+    const Pixels blended = target.Read();
+    EXPECT_EQ(blended.At(0, 0), 0x00ff00u);
     // An opaque pixel comes through (blending may round by one).
-    const std::uint32_t drawn = target.At(3, 8);
+    const std::uint32_t drawn = blended.At(3, 8);
     // Shifting the 0xRRGGBB value right by 16 gives red, and shifting right by 8 then masking
     // gives green.
     EXPECT_NEAR(static_cast<int>(drawn >> 16), was.red, 1);
     EXPECT_NEAR(static_cast<int>(drawn >> 8 & 0xff), was.green, 1);
     EXPECT_NEAR(static_cast<int>(drawn & 0xff), was.blue, 1);
+    // Every fully transparent pixel keeps the background, and every opaque one comes through.
+    const auto closeTo = [](std::uint32_t channel, int expected) {
+        return std::abs(static_cast<int>(channel) - expected) <= 1;
+    };
+    const auto followsAlpha = [&](int x, int y) {
+        const CxImage::Pixel from = image.GetPixel(x, y);
+        const std::uint32_t to = blended.At(x, y);
+        if (from.alpha == 0)
+            return to == 0x00ff00u;
+        return from.alpha != 255 || (closeTo(to >> 16, from.red) && closeTo(to >> 8 & 0xff, from.green) &&
+                                     closeTo(to & 0xff, from.blue));
+    };
+    EXPECT_TRUE(EveryPixel(16, 16, followsAlpha));
 }
 
 // Builds a 160 by 40 dialog holding one control of class atom 0x0082 (the predefined static class)
@@ -161,8 +243,8 @@
     // dialog's.
     EXPECT_EQ(shown.At(0, 0), RGB(10, 20, 30));
     // More than 30 pixels of the exact text colour show that the text was drawn in it.
-    EXPECT_GT(shown.Count(RGB(250, 240, 0)), 30);
     const int boldPixels = shown.Count(RGB(250, 240, 0));
+    EXPECT_GT(boldPixels, 30);
     label.SetBold(false);
     // At normal weight the same text must cover fewer pixels than the bold count taken above.
     EXPECT_LT(CaptureWindow(label.GetHwnd()).Count(RGB(250, 240, 0)), boldPixels);
